In ThemeColor the same grid cell is numbered in several ways: by row and column, by running index, by the theme number stored in a TLColor, and by its position in the colour panel. The arithmetic between these numberings, along with the range checks, is written out by hand in one method after another, and the rule for which rows repeat others is written both in the panel lookup and in the DOM parser. Please have each conversion stated in one place, so that the lookups cannot drift apart. Results must stay exactly as they are, including for out-of-range arguments.

The grid has 18 rows and 7 columns, and the methods of ThemeColor address a cell in four ways. getColorByPos takes a row and a column, getColorByIdx takes a running index, replaceColor reads a theme number that starts at 1, and panelColorIndex returns a position in the colour panel. Each of these methods does its own arithmetic and most do their own range check, so the layout is never described as a whole. A reader has to reconstruct it from several function bodies.

The repetition is easy to find. The test of row and column against s_rowCount and s_columnCount is identical in getColorByPos and getColorByPos2. The call to setColorValues with a base colour, a shown colour, a tint and row + 1 appears in getColorByPos and again in updateColorTint. The nested loop that compares every cell with sameRgb appears in colorIndex and again in panelColorIndex.

The pairing of rows is the duplication that worries me most. In panelColorIndex, rows 10 to 17 share the panel cells of rows 2 to 9, which is expressed as subtracting 8. In the DOM parse method, files with a major version of 7 or lower fill row r from row r - 8, starting at row 10. The comment there says that panelColorIndex relies on the same pairing, but nothing in the code connects the two. If one of them changed alone, the panel would report the position of a cell that shows a different colour.

I therefore want a small value type, Cell, that holds a row and a column and knows how to convert itself. It gets a validity check, the running index, the theme number and the offset in the panel, plus two functions that build a Cell from an index or from a theme number. It lives in the unnamed namespace, because it is an implementation detail and the class declaration has no need to change.

Three helper functions complete it. findCell does the scan, assignCell writes a cell into a TLColor, and moveToRow points a colour that already has a theme reference at another base row. They can take a const ThemeColor reference because m_colors and m_tints are public members. Making them private members would be the obvious alternative, but that would alter the header for something no caller should see.

A smaller step would be to let panelColorIndex call colorIndex and split the result again, as updateColorTint does today. That removes one loop, but it adds another division and remainder by s_columnCount, which is exactly the arithmetic I want to gather. Returning a Cell from the search avoids encoding a position only to decode it in the next line.

The order of the scan has to stay as it is. Both loops go through the rows from 0 upwards and through the columns within each row, and they return at the first match. A colour that occurs in two rows is therefore reported for the lower row, and findCell must keep that. When nothing matches, findCell returns a Cell with row and column both -1. Its index would work out as -8, so colorIndex has to check validity and return -1 itself.

Running index 16 shows the ordinary case. Today getColorByIdx divides 16 by 7 and passes row 2 and column 2 to getColorByPos, which stores theme number 3. With Cell::fromIndex the row and column are again 2 and 2, and themeIndex gives 3. Index 125 leads to row 17 and column 6, and so to theme number 18, which is a value the existing tests already expect.

Out-of-range indices need more care, because I want to drop the separate check in getColorByIdx. C++ division truncates towards zero, so -1 gives row 0 and column -1, while -7 gives row -1 and column 0. Every negative index leaves at least one negative part, so the check on the Cell rejects it. Index 126 gives row 18, which is rejected as well. All of these still return plain white, as they do now, and I would leave a comment explaining why no extra check is needed.

For the panel, take a colour whose first match is row 12, column 1, with four recent colours. Today k is 6 and the result is 6 + 10 + 12 - 8, which is 20. Under the new code repeatedRow(12) is 4, panelOffset returns 14, and the sum is again 20. The standard colours start at k + 71 today. I prefer to derive the 71 from ten panel rows times seven columns plus the one unused position, so that the number explains itself.

replaceColor accepts theme numbers 1 to 18 and returns false for anything else. Subtracting 1 maps that range to rows 0 to 17, which is precisely what the validity check allows, so number 0 becomes row -1 and is refused. The call to setRefColor keeps its second argument of -1. That argument must not be replaced by the cell's own theme number, because this method passes a different value from the ones that move a colour to a new row.

textFmtColorCol and fillFmtColorCol share one rule: the row must be valid, and a colour with theme index 0 stays untouched. moveToRow carries that rule for both. In the fill method the range check then happens for each stop instead of once before the loop. With an invalid number the loop now runs without changing any colour, so the fill keeps its values. The extra comparisons are negligible for the handful of stops a fill probably has.

In the parser, only the branch for major versions up to 7 is affected. Its loop starts at the first repeating row and reads from repeatedRow(r), so row 10 still takes row 2 and row 17 still takes row 9. The source rows all lie below 10, so the loop never reads a row it has already written. The branch for later versions, which sets the rows from 2 on to black, has nothing to do with the pairing and stays as it is.

Since no result changes, the tests should pin the boundaries. I would check getColorByIdx at -7, -1, 0, 125 and 126, and replaceColor with theme numbers 0, 1, 18 and 19. I would also check that getColorByIdx(colorIndex(c)) shows c again for a colour in the grid. For the panel, a colour found only in a row from 10 on should be reported in the cell of the row eight places above it. A standard colour that is absent from the grid should start at 71 without recent colours and at 77 with four.

@@ -68,6 +68,71 @@
 // The 0.32 shade is labelled 31 per cent, as the galleries have always shown it.
 const Derivation kLight[6] = { { false, 0.17, -17 }, { false, 0.32, -31 }, { false, 0.46, -46 }, { false, 0.57, -57 },
     { false, 0.67, -67 }, { false, 0.76, -76 } };
+
+// The colour panel has room for ten base rows. The grid rows after them repeat the eight rows
+// before them.
+const int kPanelRows = 10;
+const int kRepeatDistance = 8;
+// Where the standard colours start, counted from the first grid cell of the panel: the grid takes
+// 0 to 69, and position 70 stays unused.
+const int kPanelStdStart = kPanelRows * ThemeColor::s_columnCount + 1;
+
+// Row 10 repeats row 2 and row 17 repeats row 9; the rows below 10 stand for themselves.
+int repeatedRow(int row) { return row < kPanelRows ? row : row - kRepeatDistance; }
+
+// A place in the grid, with the conversions to and from the other ways of numbering it.
+struct Cell
+{
+    int row;
+    int column;
+
+    // Any int gives a Cell. One outside the grid, negative ones included, gives an invalid Cell,
+    // because division and remainder both round towards zero and keep the sign.
+    static Cell fromIndex(int index)
+    {
+        return Cell { index / ThemeColor::s_columnCount, index % ThemeColor::s_columnCount };
+    }
+    // The base colour a TLColor refers to; theme number 0, no reference, gives an invalid Cell.
+    static Cell fromThemeIndex(int themeIndex) { return Cell { themeIndex - 1, 0 }; }
+
+    bool isValid() const
+    {
+        return row >= 0 && row < ThemeColor::s_rowCount && column >= 0 && column < ThemeColor::s_columnCount;
+    }
+    int index() const { return row * ThemeColor::s_columnCount + column; }
+    int themeIndex() const { return row + 1; }
+    // The panel runs across the base rows first, ten cells per tint level: row 3, column 2 is 23,
+    // and row 12, column 1 is 14.
+    int panelOffset() const { return kPanelRows * column + repeatedRow(row); }
+};
+
+// Searches in row order and returns the first match, or an invalid Cell.
+Cell findCell(const ThemeColor &theme, const QColor &colour)
+{
+    for (int r = 0; r < ThemeColor::s_rowCount; ++r) {
+        for (int c = 0; c < ThemeColor::s_columnCount; ++c) {
+            if (sameRgb(theme.m_colors[r][c], colour))
+                return Cell { r, c };
+        }
+    }
+    return Cell { -1, -1 };
+}
+
+// The cell has to be valid.
+void assignCell(const ThemeColor &theme, const Cell &cell, TLColor &target)
+{
+    target.setColorValues(theme.m_colors[cell.row][0], theme.m_colors[cell.row][cell.column],
+        theme.m_tints[cell.row][cell.column], cell.themeIndex());
+}
+
+// Points a colour at another base row. A row outside the grid changes nothing, and a colour
+// without a theme reference stays plain.
+void moveToRow(const ThemeColor &theme, TLColor &colour, int row)
+{
+    const Cell cell = { row, 0 };
+    if (cell.isValid() && colour.m_themeIndex != 0)
+        colour.setRefColor(theme.m_colors[row][0], cell.themeIndex());
+}
 
 } // namespace
 
@@ -159,39 +224,33 @@
 
 TLColor ThemeColor::getColorByPos(int row, int column) const
 {
-    if (row < 0 || row >= s_rowCount || column < 0 || column >= s_columnCount)
-        return plainWhite();
+    const Cell cell = { row, column };
     TLColor c = plainWhite();
-    c.setColorValues(m_colors[row][0], m_colors[row][column], m_tints[row][column], row + 1);
+    if (cell.isValid())
+        assignCell(*this, cell, c);
     return c;
 }
 
-// Undoes the numbering of colorIndex: 16 is row 2, column 2.
+// Undoes the numbering of colorIndex: 16 is row 2, column 2. An index outside the grid gives a row
+// or column outside it, which getColorByPos answers with white.
 TLColor ThemeColor::getColorByIdx(int index) const
 {
-    if (index < 0 || index >= s_rowCount * s_columnCount)
-        return plainWhite();
-    return getColorByPos(index / s_columnCount, index % s_columnCount);
+    const Cell cell = Cell::fromIndex(index);
+    return getColorByPos(cell.row, cell.column);
 }
 
 QColor ThemeColor::getColorByPos2(int row, int column) const
 {
-    if (row < 0 || row >= s_rowCount || column < 0 || column >= s_columnCount)
-        return QColor(255, 255, 255);
-    return m_colors[row][column];
+    const Cell cell = { row, column };
+    return cell.isValid() ? m_colors[row][column] : QColor(255, 255, 255);
 }
 
 // The first match in row order wins, so a colour present in several rows is reported for the
 // lowest one.
 int ThemeColor::colorIndex(const QColor &colour) const
 {
-    for (int r = 0; r < s_rowCount; ++r) {
-        for (int c = 0; c < s_columnCount; ++c) {
-            if (sameRgb(m_colors[r][c], colour))
-                return r * s_columnCount + c;
-        }
-    }
-    return -1;
+    const Cell cell = findCell(*this, colour);
+    return cell.isValid() ? cell.index() : -1;
 }
 
 int ThemeColor::panelColorIndex(const QColor &colour) const
@@ -203,43 +262,34 @@
 {
     // recent colours come first, between a heading and a separator
     const int k = recentCount > 0 ? recentCount + 2 : 0;
-    for (int r = 0; r < s_rowCount; ++r) {
-        for (int c = 0; c < s_columnCount; ++c) {
-            // The panel runs across the base rows first, ten cells per tint level: row 3, column 2
-            // is k + 23. Rows 10 to 17 share the cells of rows 2 to 9, so row 12, column 1 is k +
-            // 14. With four recent colours k is 6.
-            if (sameRgb(m_colors[r][c], colour))
-                return r < 10 ? k + 10 * c + r : k + 10 * c + r - 8;
-        }
-    }
+    // With four recent colours k is 6, and the grid starts there.
+    const Cell cell = findCell(*this, colour);
+    if (cell.isValid())
+        return k + cell.panelOffset();
     for (int j = 0; j < 10; ++j) {
-        // The grid ends at k + 69 and the standard colours start at k + 71, which leaves one
-        // position between them unused.
         if (sameRgb(s_stdColors[j], colour))
-            return k + 71 + j;
+            return k + kPanelStdStart + j;
     }
     return -1;
 }
 
 void ThemeColor::updateColorTint(TLColor &target, const QColor &colour) const
 {
-    const int index = colorIndex(colour);
-    if (index < 0) {
+    const Cell cell = findCell(*this, colour);
+    if (cell.isValid())
+        assignCell(*this, cell, target);
+    else
         target.setColor(colour);
-        return;
-    }
-    const int row = index / s_columnCount;
-    const int column = index % s_columnCount;
-    target.setColorValues(m_colors[row][0], m_colors[row][column], m_tints[row][column], row + 1);
 }
 
 bool ThemeColor::replaceColor(TLColor &colour) const
 {
     // Theme numbers start at 1, so number 5 reads row 4. A colour with 0 has no theme reference
     // and is left as it is.
-    if (colour.m_themeIndex < 1 || colour.m_themeIndex > s_rowCount)
+    const Cell cell = Cell::fromThemeIndex(colour.m_themeIndex);
+    if (!cell.isValid())
         return false;
-    colour.setRefColor(m_colors[colour.m_themeIndex - 1][0], -1);
+    colour.setRefColor(m_colors[cell.row][0], -1);
     return true;
 }
 
@@ -263,19 +313,13 @@
 // stay untouched.
 void ThemeColor::textFmtColorCol(TLTextFormat &format, int number) const
 {
-    if (number < 0 || number >= s_rowCount || format.m_textColor.m_themeIndex == 0)
-        return;
-    format.m_textColor.setRefColor(m_colors[number][0], number + 1);
+    moveToRow(*this, format.m_textColor, number);
 }
 
 void ThemeColor::fillFmtColorCol(TLPaint &fill, int number) const
 {
-    if (number < 0 || number >= s_rowCount)
-        return;
-    for (TLPaint::ColorStop &stop : fill.m_stops) {
-        if (stop.second.m_themeIndex != 0)
-            stop.second.setRefColor(m_colors[number][0], number + 1);
-    }
+    for (TLPaint::ColorStop &stop : fill.m_stops)
+        moveToRow(*this, stop.second, number);
 }
 
 void ThemeColor::saveTo(QDomElement &parent, unsigned int) const
@@ -310,10 +354,9 @@
     if (!custom.isEmpty())
         m_custom = DataFormat::stringToBool(custom);
     if (major <= 7) {
-        // Row 10 repeats row 2 and row 17 repeats row 9, the same pairing panelColorIndex relies
-        // on.
-        for (int r = 10; r < s_rowCount; ++r)
-            m_colors[r][0] = m_colors[r - 8][0];
+        // The same pairing of rows gives panelColorIndex its positions.
+        for (int r = kPanelRows; r < s_rowCount; ++r)
+            m_colors[r][0] = m_colors[repeatedRow(r)][0];
     } else {
         for (int r = 2; r < s_rowCount; ++r)
             m_colors[r][0] = QColor(0, 0, 0);
